The tests check only a few control kinds under a disabled window: a push button, the number box, the port list, a drop on two boxes, and a background double-click. A control that is itself disabled is checked for a mouse click on one button and for keys in the focused send pane. Cover both states for the version button, text boxes, speed list, check box and DTR label, using mouse, keys, Ctrl+V or drops as suits each. Also cover double-clicks on controls and typing in the focused send pane under a disabled window. Every blocked case should also prove that the input works once re-enabled.

The model has two separate ways to keep the operator away from a control. Either the control is disabled, or its window is. `Control::acceptsInput` is documented as needing both to be enabled and visible, so both states should have the same effect on input. They get there by different means, though, and a test of one says little about the other.

The button test shows the gap well. It disables `ComVersion`, checks that the widget is disabled, sends one mouse click and expects `clicks` to stay at 2. It does not put the same button under a disabled window, it presses no key on it, and it does not enable it again. A button that stayed dead after `setEnabled(true)` would pass.

The two states differ at the widget. A disabled control becomes a disabled widget, so Qt itself refuses the mouse and the keys. A disabled window leaves the widgets enabled so that nothing is greyed, and the blocking has to come from the runtime, probably from its input guard. A regression can therefore break one and leave the other intact, which is why I want each control kind to go through both.

I put the pair into a small enum with an array to loop over, and a helper that sets or clears one block on a given control. The helper reaches the window through `control.parent()`, so a test hands over only the control. The alternative is one large test that disables the window and pokes every control, but a failure there is harder to place. It would also duplicate the set-up that each control's own test already has, such as the recording handlers and the popup handling. Keeping the blocked rounds in those tests avoids that.

Every round has the same shape. It blocks the control, sends input, checks that the model, its handlers and where useful the widget are unchanged, then unblocks and sends input that must succeed. The second half matters as much as the first, because a target that ignores the event for some unrelated reason would otherwise pass as blocked.

For the button, Space first has to count as a click, taking `clicks` from 2 to 3. Then each round starts from 0. The mouse click, Space and the programmatic `click()` must leave it at 0, and after unblocking one mouse click gives 1 and one Space gives 2. The round also compares `isEnabled()` with the kind of block, which keeps the present check on a disabled control and adds the opposite one for a disabled window.

The drop test now uses `RTextBuf` with "OK" and `TextNumber` with "10086", and only the window is disabled. I add `TextOut` and `TextPIN` and run all four through both blocks, setting the text again each time because the accepted drop of the previous round has changed it. `TextPIN` starts with "7" rather than its full four characters, since a full box would refuse the drop even when enabled and the positive half would fail. `TextOut` starts disabled, so it is enabled first. The test's name changes, because it no longer speaks only of the window.

Keys need a table of their own. Take `TextNumber` with "10086" and the caret at 1. While it is blocked, a typed 5, Backspace, Delete and a Ctrl+V of "42" must leave "10086" and raise no `KeyPress`. After unblocking, the 5 gives "150086" with one `KeyPress`, and the paste gives "15420086". Because those results depend on the caret still standing at 1, they also catch a blocked key that moved it.

In that table, `TextPIN` starts with "7", so that "75" and then "7542" fit its limit without any cut, and `TextOut` goes from "AT" to "A5T" to "A542T". I compare the widget's text only after the accepted input. For a rich-text pane, the model's documentation allows a change from code to appear a moment later, so reading the widget right after `setText` could fail for a reason that has nothing to do with blocking.

I leave the menu paste and the input method out of the blocked rounds. The helper for the first calls the paste slot directly, which is neither a mouse nor a key event, and how the program treats either of them under a disabled window still has to be checked before a test may demand a result.

For the speed list, the pick through the popup is currently the body of a loop. I turn it into a lambda, so that the blocked rounds can reuse it to prove that the list works again. A blocked click must not open the popup, and a blocked Up key must not move the index. In the first round the shown entry is 15 and the later pick is 9. In the second round 9 is already shown, and picking it must still raise `Click`. The lambda contains fatal assertions, which leave only the lambda, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check box needs care about its starting state, because setting `Value` from code also raises `Click` when it changes. Each round therefore sets 1 first and clears the record afterwards. The blocked mouse click and Space must leave it checked with nothing recorded. After unblocking, the click records 0 and Space records 1. I do not call `click()` on it while blocked, since that toggles the widget directly and is not operator input. The DTR label gets a simple left click in each state.

Three tests send their events through the window handle, and I extend two of them for the disabled window alone. The double-click test only tries the background then. Double-clicks on `ComSignal` and `Label3` must now leave the counts at 2 and 1, and once the window is enabled they must rise to 4 and 2. In the focused send pane, which holds "a", a whole typed line must go nowhere and the focus must stay. The next B must then give "ab".

The existing disabled-window test also gains its positive half for the keys. With the caret at 0, the 5 that was swallowed before must now produce "510086" and one `KeyPress`. Delete must then produce "50086" without another `KeyPress`, since it carries no character. All the present checks stay, either as they stand or inside the new rounds, and only this test code changes.

@@ -44,6 +44,26 @@
 QColor Rgb(platform::Color color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The two ways the model keeps the operator away from a control: its window is disabled, which
+// leaves the widgets enabled, or the control itself is disabled, which disables its widget.
+enum class Block { Window, Control };
+
+constexpr Block kBlocks[] = {Block::Window, Block::Control};
+
+// Gives each block a short label for SCOPED_TRACE messages.
+const char* Name(Block block) {
+    return block == Block::Window ? "disabled window" : "disabled control";
+}
+
+// Puts one block on `control`, or takes it off again.
+void SetBlocked(platform::Control& control, Block block, bool blocked) {
+    if (block == Block::Window) {
+        control.parent().setEnabled(!blocked);
+    } else {
+        control.setEnabled(!blocked);
+    }
 }
 
 TEST_F(RealMainWindow, ControlsArePlacedAtTwipsOverFifteen) {
@@ -175,11 +195,27 @@
     EXPECT_EQ(clicks, 1);
     widget<QPushButton>(window.ComVersion)->click();
     EXPECT_EQ(clicks, 2);
-    // A disabled control is a disabled widget.
-    window.ComVersion.setEnabled(false);
-    EXPECT_FALSE(widget(window.ComVersion)->isEnabled());
-    QTest::mouseClick(widget(window.ComVersion), Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    // Space on the button is a click as well.
+    QTest::keyClick(widget(window.ComVersion), Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    for (const Block block : kBlocks) {
+        SCOPED_TRACE(Name(block));
+        clicks = 0;
+        SetBlocked(window.ComVersion, block, true);
+        // A disabled control is a disabled widget; a disabled window leaves the widget enabled.
+        EXPECT_EQ(widget(window.ComVersion)->isEnabled(), block == Block::Window);
+        QTest::mouseClick(widget(window.ComVersion), Qt::LeftButton);
+        QTest::keyClick(widget(window.ComVersion), Qt::Key_Space);
+        widget<QPushButton>(window.ComVersion)->click();
+        EXPECT_EQ(clicks, 0);
+        // The same input counts again once the block is gone.
+        SetBlocked(window.ComVersion, block, false);
+        EXPECT_TRUE(widget(window.ComVersion)->isEnabled());
+        QTest::mouseClick(widget(window.ComVersion), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        QTest::keyClick(widget(window.ComVersion), Qt::Key_Space);
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(RealMainWindow, TypedKeysReachKeyPressFirst) {
@@ -299,8 +335,16 @@
     // state.
     EXPECT_TRUE(widget(window.ComStartStop)->isEnabled());
     EXPECT_TRUE(top()->isEnabled());
-    // Once the window is enabled again, the same click reaches Click.
+    // Once the window is enabled again, the same keys change the text and the same click reaches
+    // Click. The '5' goes in before "10086", and Delete then removes the '1' after it.
     window.setEnabled(true);
+    window.TextNumber.setSelStart(0);
+    QTest::keyClick(widget(window.TextNumber), Qt::Key_5);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(window.TextNumber.Text(), u"510086");
+    QTest::keyClick(widget(window.TextNumber), Qt::Key_Delete);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(window.TextNumber.Text(), u"50086");
     QTest::mouseClick(widget(window.ComStartStop), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -326,28 +370,37 @@
     QApplication::sendEvent(&receiver, &drop);
 }
 
-TEST_F(RealMainWindow, ADisabledWindowTakesNoDrop) {
+TEST_F(RealMainWindow, ADisabledWindowOrBoxTakesNoDrop) {
     struct Case {
-        const platform::TextControl* control;
-        std::u16string text;
-    };
-    // Each case keeps the text the control holds before the drops. RTextBuf is set to "OK" next,
-    // and TextNumber still has its start-up "10086".
-    const Case cases[] = {{&window.RTextBuf, u"OK"}, {&window.TextNumber, u"10086"}};
-    window.RTextBuf.setText(u"OK");
-    // As while a command waits out its reply window.
-    window.setEnabled(false);
-    // While the window is disabled, a drop must leave each text unchanged.
-    for (const Case& c : cases) {
-        DropText(*runtime.widget(*c.control), QStringLiteral("+CSQ: 25,99"));
-        EXPECT_EQ(c.control->Text(), c.text) << platform::ToAnsi(c.control->Name());
-    }
-    window.setEnabled(true);
-    // Once enabled, the same drop must change the text, which shows the first loop tested blocking
-    // and not a control that ignores drops.
-    for (const Case& c : cases) {
-        DropText(*runtime.widget(*c.control), QStringLiteral("+CSQ: 25,99"));
-        EXPECT_NE(c.control->Text(), c.text) << platform::ToAnsi(c.control->Name());
+        platform::TextControl* control;
+        const char16_t* text;
+    };
+    // Each case gives the text the control holds before the drops. The PIN box gets a single
+    // character, so that its limit of four still leaves room for a part of the dropped text.
+    const Case cases[] = {
+        {&window.RTextBuf, u"OK"},
+        {&window.TextOut, u"AT"},
+        {&window.TextNumber, u"10086"},
+        {&window.TextPIN, u"7"},
+    };
+    // The send pane is disabled at start-up.
+    window.TextOut.setEnabled(true);
+    for (const Block block : kBlocks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(block) << ", " << platform::ToAnsi(c.control->Name()));
+            // The accepted drop of an earlier round changed the text, so it is set anew.
+            c.control->setText(c.text);
+            // The window is disabled like this while a command waits out its reply window.
+            SetBlocked(*c.control, block, true);
+            DropText(*runtime.widget(*c.control), QStringLiteral("+CSQ: 25,99"));
+            EXPECT_EQ(c.control->Text(), c.text);
+            // Once enabled, the same drop must change the text, which shows that the first drop
+            // tested blocking and not a control that ignores drops.
+            SetBlocked(*c.control, block, false);
+            DropText(*runtime.widget(*c.control), QStringLiteral("+CSQ: 25,99"));
+            EXPECT_NE(c.control->Text(), c.text);
+        }
     }
 }
 
@@ -500,6 +553,56 @@
     EXPECT_EQ(window.TextOut.Text(), u"AT\r\nATI\r\n");
 }
 
+// Typing, the erasing keys and Ctrl+V leave a blocked box as it is, and none of them reaches
+// KeyPress.
+TEST_F(RealMainWindow, ADisabledWindowOrBoxTakesNoKeysAndNoPaste) {
+    struct Case {
+        platform::TextControl* box;
+        const char16_t* text;
+        const char16_t* typed;
+        const char16_t* pasted;
+    };
+    // The caret stands after the first character. Once the box is enabled, '5' is typed there and
+    // "42" is pasted after it, so a blocked key that moved the caret would show as well.
+    const Case cases[] = {
+        {&window.TextNumber, u"10086", u"150086", u"15420086"},
+        {&window.TextPIN, u"7", u"75", u"7542"},
+        {&window.TextOut, u"AT", u"A5T", u"A542T"},
+    };
+    window.TextOut.setEnabled(true);
+    for (const Block block : kBlocks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(block) << ", " << platform::ToAnsi(c.box->Name()));
+            int keys = 0;
+            c.box->KeyPress = [&keys](std::int16_t&) { ++keys; };
+            c.box->setText(c.text);
+            c.box->setSelStart(1);
+            QWidget* shown = widget(*c.box);
+            SetBlocked(*c.box, block, true);
+            QTest::keyClick(shown, Qt::Key_5);
+            QTest::keyClick(shown, Qt::Key_Backspace);
+            QTest::keyClick(shown, Qt::Key_Delete);
+            Bring(*shown, Route::PasteKey, QStringLiteral("42"));
+            EXPECT_EQ(keys, 0);
+            EXPECT_EQ(c.box->Text(), c.text);
+            SetBlocked(*c.box, block, false);
+            QTest::keyClick(shown, Qt::Key_5);
+            EXPECT_EQ(keys, 1);
+            EXPECT_EQ(c.box->Text(), c.typed);
+            Bring(*shown, Route::PasteKey, QStringLiteral("42"));
+            EXPECT_EQ(c.box->Text(), c.pasted);
+            // The widget shows what the model holds, in a one-line box and in the pane.
+            auto* line = widget<QLineEdit>(*c.box);
+            const QString text =
+                line != nullptr ? line->text() : widget<QPlainTextEdit>(*c.box)->toPlainText();
+            EXPECT_EQ(text.toStdU16String(), c.pasted);
+            // The handler refers to this round's counter, so it must not outlive the round.
+            c.box->KeyPress = [](std::int16_t&) {};
+        }
+    }
+}
+
 // The whole path is tested: a pasted number is cut to one line, and the dial command then sends it
 // as one line.
 TEST_F(RealMainWindow, APastedNumberWithItsLineEndIsDialledAsOneCommand) {
@@ -528,7 +631,7 @@
     std::vector<std::int16_t> picks;
     window.ComboSpeed.Click = [this, &picks] { picks.push_back(window.ComboSpeed.ListIndex()); };
     auto* list = widget<QComboBox>(window.ComboSpeed);
-    for (const int entry : {9, 9, 3}) {
+    auto pickEntry = [list](int entry) {
         list->showPopup();
         QAbstractItemView* view = list->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -539,6 +642,9 @@
                           view->visualRect(list->model()->index(entry, 0)).center());
         // Waiting for the popup to hide means the pick has finished before the next popup opens.
         ASSERT_TRUE(QTest::qWaitFor([view] { return !view->window()->isVisible(); }));
+    };
+    for (const int entry : {9, 9, 3}) {
+        ASSERT_NO_FATAL_FAILURE(pickEntry(entry));
     }
     EXPECT_EQ(picks, (std::vector<std::int16_t>{9, 9, 3}));
     // Entry 3 is "150bps", the last one picked.
@@ -546,6 +652,24 @@
     // Code that sets the list moves the widget too.
     window.ComboSpeed.setListIndex(15);
     EXPECT_EQ(list->currentIndex(), 15);
+    for (const Block block : kBlocks) {
+        SCOPED_TRACE(Name(block));
+        picks.clear();
+        const int shown = list->currentIndex();
+        SetBlocked(window.ComboSpeed, block, true);
+        // A click must not open the list, and an arrow key must not move to another entry.
+        QTest::mouseClick(list, Qt::LeftButton);
+        EXPECT_FALSE(list->view()->isVisible());
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex(), shown);
+        EXPECT_EQ(window.ComboSpeed.ListIndex(), shown);
+        EXPECT_TRUE(picks.empty());
+        // In the second round entry 9 is the one already shown, and it raises Click all the same.
+        SetBlocked(window.ComboSpeed, block, false);
+        ASSERT_NO_FATAL_FAILURE(pickEntry(9));
+        EXPECT_EQ(picks, (std::vector<std::int16_t>{9}));
+        EXPECT_EQ(list->currentIndex(), 9);
+    }
 }
 
 // Click sees the model's Value already changed: the first click checks and gives 1, and the second
@@ -561,6 +685,25 @@
     EXPECT_FALSE(box->isChecked());
     window.CheckDisplay.setValue(1);
     EXPECT_TRUE(box->isChecked());
+    for (const Block block : kBlocks) {
+        SCOPED_TRACE(Name(block));
+        // Each round starts checked. A change from code raises Click too, so the record is cleared
+        // after it.
+        window.CheckDisplay.setValue(1);
+        values.clear();
+        SetBlocked(window.CheckDisplay, block, true);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(window.CheckDisplay.Value(), 1);
+        EXPECT_TRUE(values.empty());
+        // Enabled again, the click unchecks the box and Space checks it.
+        SetBlocked(window.CheckDisplay, block, false);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(values, (std::vector<std::int16_t>{0, 1}));
+    }
 }
 
 // A label raises Click only for a left press and release that are both on it.
@@ -576,6 +719,17 @@
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(10, 5));
     EXPECT_EQ(clicks, 1);
+    // A full left click counts only while both the label and its window are enabled.
+    for (const Block block : kBlocks) {
+        SCOPED_TRACE(Name(block));
+        clicks = 0;
+        SetBlocked(window.LabelDTR, block, true);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 5));
+        EXPECT_EQ(clicks, 0);
+        SetBlocked(window.LabelDTR, block, false);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 5));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // One MouseMove call as the model sees it: button state, shift state and position in twips
@@ -647,10 +801,22 @@
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(buttonClicks, 2);
     EXPECT_EQ(labelClicks, 1);
-    // A disabled window ignores the background double-click as well.
+    // A disabled window ignores the double-click on its background and on its controls.
     window.setEnabled(false);
     doubleClick(nullptr, QPoint(3, 3));
+    doubleClick(&window.ComSignal, {});
+    doubleClick(&window.Label3, {});
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(labelClicks, 1);
+    // Enabled again, the same three double-clicks count as they did at first.
+    window.setEnabled(true);
+    doubleClick(nullptr, QPoint(3, 3));
+    doubleClick(&window.ComSignal, {});
+    doubleClick(&window.Label3, {});
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(buttonClicks, 4);
+    EXPECT_EQ(labelClicks, 2);
 }
 
 // The walk follows the widget focus chain from ComboPort and keeps the name of each control whose
@@ -726,6 +892,19 @@
     EXPECT_EQ(QApplication::focusWidget(), widget(window.TextOut));
     QTest::keyClick(handle, Qt::Key_A);
     EXPECT_EQ(window.TextOut.Text(), u"a");
+    // With the whole window disabled, the pane keeps the focus as well and the line goes nowhere.
+    window.setEnabled(false);
+    typeLine();
+    EXPECT_EQ(window.TextOut.Text(), u"a");
+    // The pane is the first of the boxes; the others still hold their saved texts.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->Text(), texts[i]) << platform::ToAnsi(boxes[i]->Name());
+    }
+    EXPECT_EQ(window.ActiveControl(), &window.TextOut);
+    EXPECT_EQ(top()->focusWidget(), widget(window.TextOut));
+    window.setEnabled(true);
+    QTest::keyClick(handle, Qt::Key_B);
+    EXPECT_EQ(window.TextOut.Text(), u"ab");
     // The operator may still move the focus away from the disabled pane.
     window.TextOut.setEnabled(false);
     // A click on the other pane's viewport still moves the focus, and the model follows it.
